Several tests that call a send or a finish directly, and expect it to be refused, read the error without checking that there is one. If the visit goes through after all, the test reads something that does not exist instead of saying what happened. Such a check should fail with a clear message that gives the expected error and the actual outcome. It should also tell refusals on this computer from the service's errors. The busy test must not bring down the test program when its wait fails. Please also cover a 500 and a 503 at both creation steps.

The checks I am concerned with have the shape `EXPECT_EQ(send(visit).error(), "server_503")`. `send` returns `api::Sent`, which is a `std::expected` holding either an appointment id or a `SendError`. Calling `error()` on it is only allowed when it holds an error. While the program behaves, that is the case and the check is fine.

The trouble starts on the day the check is needed. If a regression lets a visit through that ought to be refused, the result holds an id, and `error()` on it is undefined behaviour. A build with library assertions may abort the whole test program, and another build may compare garbage. Neither outcome tells the reader the one useful fact, which is that the visit was sent.

Take the busy check as an example. Suppose the guard breaks and `send(second)` returns the id `apt_1`. Under the present line, `error()` is called on a result whose value is `apt_1`, so what gets printed, if anything, is unpredictable. Under the new line the check fails with the text: expected the failure "busy", but it went through with "apt_1". If the send fails with `unreadable` instead, the message gives both `busy` and `unreadable`.

I could write `ASSERT_FALSE(sent)` before each comparison. That is safe, but it needs a named result at every place, and by itself it still does not print the id. A small check that returns `::testing::AssertionResult` keeps each expectation on one line and composes the message once. I put it in the `SendTest` fixture as a static member, next to `send`. The finish tests need it too, and `FinishTest` derives from `SendTest`.

The text alone also leaves out something the program depends on. `SendError` separates the service's errors from local outcomes through `service()`, and `api::is_transient` is documented never to hold for a local outcome. The background sender starts only after a passing failure, so a local refusal that wrongly counted as passing would be retried for nothing. I therefore want two narrower checks built on the first. `failed_here` also requires that `service()` is null and that the error is not transient, while `failed_at_service` requires that `service()` is set.

For the service side I deliberately do not demand that the error is transient. The finish test with the 503 already checks `is_kicking` right after the comparison, and that is the visible consequence. I would rather not fix a rule for every status in a helper whose job is to say where an error came from.

The busy test has a second weakness. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for `is_sending`. If that wait times out, the macro returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion would then take every remaining test of the program with it.

I use `std::async` with `std::launch::async` there. The destructor of its future waits for the task, so an early return is safe, and the wait ends before `first` goes away because the future is declared after it. It also hands the first send's result back to the test's own thread, where its error can be printed. The present `EXPECT_TRUE(send(first))` inside the thread says only that the result is false. The second send still starts only once the flag is seen, so the order that the test relies on does not change.

The test of unreadable visits gets the same treatment for its three refusals. After the missing and the damaged audio I also check that nothing is uploaded, because the comment there promises that damaged audio never goes out and the error text alone does not prove it. The visits come from `created`, which clears the stand-in's log, so each of these checks sees only its own send. The index `sealed[20]` gets a size check before it, since a file that could not be read back would give an empty vector. The last send of that test prints its error if it fails.

The visit whose folder cannot be deleted is sent once more directly and once through the `send_unsent` command. The command answers with a `base::Answer`, whose error is plain text and not a `SendError`, so the new checks do not apply to it. There I keep the answer in a variable, assert that it failed, and print the JSON it gave if it did not.

In the lost-record test, `consent_at.value()` throws when the time is missing, and the test then reports a bad optional access rather than the missing consent time. An assertion before it states the real problem. I also check there that nothing is uploaded, since the point of that refusal is that audio without an owner stays put.

The creation steps deserve a table of their own. At present the appointment's 503 is checked for its text in one test and the patient's 503 in the finish test, and I want both steps side by side with a 500 as well. For the row with `/api/v1/patients` and 500, the answer must be `server_500` and the record must hold no patient id. For the row with `/api/v1/appointments` and 503, it must be `server_503` and the patient id must be in the record. In each row the appointment id must be missing and `is_sending` must be false again.

Each row uses a fresh visit and clears its fault after the send. The fault is scripted with `times` at -1, so it would otherwise still answer the next row's requests. I assert that the record can be read before looking into it, which also stops the loop if a visit went through and its folder is gone. Because no row gets past creation, there must be no upload and no event at the end. I leave out 4xx statuses, because their texts are probably not all of the `server_` form and I would be guessing.

No expected error text changes, and no existing condition is dropped: each refused send is still compared with the same string, through the `operator==` that `SendError` offers for a `std::string_view`. The file needs `<future>` and `<string_view>`, and I include both directly rather than lean on other headers for them. The program itself is untouched, so these tests should pass as before and differ only in what they say and survive when something breaks.

@@ -4,6 +4,8 @@
 #include "main/desk/sending.hpp"
 
 #include <cctype>
+#include <future>
+#include <string_view>
 
 #include "main/desk/sending_support.hpp"
 #include "main/desk/visit.hpp"
@@ -23,6 +25,41 @@
   // Runs on the calling thread and returns when the send is over, so a test that needs two sends
   // at once starts its own thread.
   api::Sent send(const store::Unsent& visit) { return app::visit::send(road.desk(), road.app(), road.app().runtime().clock(), visit); }
+  // Whether a send or a finish failed with exactly the text `why`. One that went through has no
+  // error to read, so what it answered is reported instead.
+  static ::testing::AssertionResult failed_with(const api::Sent& sent, std::string_view why) {
+    if (sent) {
+      return ::testing::AssertionFailure()
+             << "expected the failure \"" << why << "\", but it went through with \"" << *sent << "\"";
+    }
+    if (sent.error() != why) {
+      return ::testing::AssertionFailure()
+             << "expected the failure \"" << why << "\", but it failed with \"" << sent.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an outcome on this computer: it holds no error of the service, and it is not a
+  // passing failure, which the background sender would try again.
+  static ::testing::AssertionResult failed_here(const api::Sent& sent, std::string_view why) {
+    auto failed = failed_with(sent, why);
+    if (!failed) return failed;
+    if (sent.error().service()) {
+      return ::testing::AssertionFailure() << "\"" << why << "\" is held as an error of the service";
+    }
+    if (api::is_transient(sent.error())) {
+      return ::testing::AssertionFailure() << "\"" << why << "\" counts as a passing failure";
+    }
+    return failed;
+  }
+  // The same for an error that the service gave.
+  static ::testing::AssertionResult failed_at_service(const api::Sent& sent, std::string_view why) {
+    auto failed = failed_with(sent, why);
+    if (!failed) return failed;
+    if (!sent.error().service()) {
+      return ::testing::AssertionFailure() << "\"" << why << "\" is not held as an error of the service";
+    }
+    return failed;
+  }
   // Both ids of a visit created on the stand-in beforehand.
   store::Meta created(const std::string& owner) {
     // The returned record holds both ids, so a later send goes straight to the audio. Clearing the
@@ -153,12 +190,45 @@
   EXPECT_FALSE(std::filesystem::exists(visit.dir()));
 }
 
+TEST_F(SendTest, AFailedCreationAnswersTheServicesStatus) {
+  struct Case {
+    const char* path;  // the step that fails
+    int status;
+    std::string result;
+    bool patient_kept;  // the patient was made before the failure
+  };
+  const Case cases[] = {
+      {"/api/v1/patients", 500, "server_500", false},
+      {"/api/v1/patients", 503, "server_503", false},
+      {"/api/v1/appointments", 500, "server_500", true},
+      {"/api/v1/appointments", 503, "server_503", true},
+  };
+  std::string me = road.sign_in();
+  for (const Case& c : cases) {
+    store::Unsent visit = road.keep_visit(road.owned_by(me), audio);
+    server().script({.method = "POST", .path = c.path, .status = c.status, .body = "{}", .times = -1});
+    auto sent = send(visit);
+    // The fault has no end of its own and would otherwise meet the next row as well.
+    server().clear_faults();
+
+    EXPECT_TRUE(failed_at_service(sent, c.result)) << c.path << " " << c.status;
+    auto meta = visit.read_meta(store::files::visit_meta);
+    ASSERT_TRUE(meta) << c.path << " " << c.status;
+    EXPECT_EQ(meta->patient_id.has_value(), c.patient_kept) << c.path << " " << c.status;
+    EXPECT_FALSE(meta->appointment_id) << c.path << " " << c.status;
+    EXPECT_FALSE(road.desk().sender.is_sending) << c.path << " " << c.status;
+  }
+  // No row got as far as the audio.
+  EXPECT_THAT(road::uploads(), IsEmpty());
+  EXPECT_THAT(road.event_names(), IsEmpty());
+}
+
 TEST_F(SendTest, APatientMadeBeforeAFailedAppointmentIsKept) {
   std::string me = road.sign_in();
   store::Unsent visit = road.keep_visit(road.owned_by(me), audio);
   server().script({.method = "POST", .path = "/api/v1/appointments", .status = 503, .body = "{}"});
 
-  EXPECT_EQ(send(visit).error(), "server_503");
+  EXPECT_TRUE(failed_at_service(send(visit), "server_503"));
   auto meta = visit.read_meta(store::files::visit_meta);
   // The patient id was saved although the next step failed; otherwise a retry would make the same
   // patient again.
@@ -173,25 +243,29 @@
   std::filesystem::remove(no_record.dir() / store::files::visit_meta);
   // Without its record a folder does not count as an unsent visit at all, whereas a visit with a
   // record but no usable audio is "unreadable".
-  EXPECT_EQ(send(no_record).error(), "nothing_unsent");
+  EXPECT_TRUE(failed_here(send(no_record), "nothing_unsent"));
 
   // The ids exist already, so nothing has to be created and the error comes from the audio.
   store::Unsent no_audio = road.keep_visit(created(me), audio);
   std::filesystem::remove(no_audio.dir() / store::files::visit_sealed);
-  EXPECT_EQ(send(no_audio).error(), "unreadable");
+  EXPECT_TRUE(failed_here(send(no_audio), "unreadable"));
+  EXPECT_THAT(road::uploads(), IsEmpty()) << "sent without its audio";
 
   store::Unsent torn = road.keep_visit(created(me), audio);
   road::Bytes sealed = road::read_file(torn.dir() / store::files::visit_sealed);
+  ASSERT_GT(sealed.size(), 20u) << "the sealed file could not be read back";
   // One flipped bit in the sealed file is enough for it not to open, so damaged audio is never
   // uploaded as if it were whole.
   sealed[20] ^= 1;
   road::write_file(torn.dir() / store::files::visit_sealed, sealed);
-  EXPECT_EQ(send(torn).error(), "unreadable");
+  EXPECT_TRUE(failed_here(send(torn), "unreadable"));
+  EXPECT_THAT(road::uploads(), IsEmpty()) << "sent with damaged audio";
 
   // One side track alone cannot make the multipart body: the mix goes.
   store::Unsent half = road.keep_visit(created(me), audio, std::pair(audio, audio));
   std::filesystem::remove(half.dir() / store::files::call_sealed);
-  ASSERT_TRUE(send(half));
+  auto half_sent = send(half);
+  ASSERT_TRUE(half_sent) << half_sent.error();
   auto up = road::uploads();
   // created() cleared the log when this last visit was made, so the one upload counted is its own.
   ASSERT_EQ(up.size(), 1u);
@@ -207,15 +281,19 @@
   // The first send is held up by the service.
   server().script({.method = "POST", .path = "/api/v1/patients", .act = standin::Fault::Act::pass, .delay = 1s});
 
-  std::thread running([&] { EXPECT_TRUE(send(first)); });
+  // The future waits for its send when it goes away, so the assertion below may leave the test
+  // early without ending the whole program, as a thread not yet joined would.
+  auto running = std::async(std::launch::async, [&] { return send(first); });
   // Waiting for the flag makes sure the thread's send came first; otherwise the second one might
   // win and be sent itself.
-  ASSERT_TRUE(road::eventually([&] { return road.desk().sender.is_sending.load(); }));
-  EXPECT_EQ(send(second).error(), "busy");
+  ASSERT_TRUE(road::eventually([&] { return road.desk().sender.is_sending.load(); }))
+      << "the first send never started";
+  EXPECT_TRUE(failed_here(send(second), "busy"));
   // A send turned away as busy must not clear a flag it did not set, or a third could start beside
   // the first.
   EXPECT_TRUE(road.desk().sender.is_sending);  // still the first one's
-  running.join();
+  auto first_sent = running.get();
+  EXPECT_TRUE(first_sent) << first_sent.error();
 
   EXPECT_FALSE(road.desk().sender.is_sending);
   EXPECT_FALSE(std::filesystem::exists(first.dir()));
@@ -265,8 +343,10 @@
   // The folder still looks like a waiting visit, so the desk has to know by other means that it
   // was delivered. The direct send and the command both honour this, and the upload count stays at
   // one.
-  EXPECT_EQ(send(visit).error(), "nothing_unsent");
-  EXPECT_EQ(road.invoke("send_unsent").error(), "nothing_unsent");
+  EXPECT_TRUE(failed_here(send(visit), "nothing_unsent"));
+  auto command = road.invoke("send_unsent");
+  ASSERT_FALSE(command) << "the command answered " << command->dump();
+  EXPECT_EQ(command.error(), "nothing_unsent");
   EXPECT_EQ(road::uploads().size(), 1u);
   auto session = road.invoke("session");
   ASSERT_TRUE(session);
@@ -325,11 +405,13 @@
 
   // The audio is sealed first and the send refused afterwards: with no owner in the new record,
   // nobody may send it until that is settled.
-  EXPECT_EQ(finish(visit, true).error(), "owner_unknown");
+  EXPECT_TRUE(failed_here(finish(visit, true), "owner_unknown"));
+  EXPECT_THAT(road::uploads(), IsEmpty());
   auto meta = visit.read_meta(store::files::visit_meta);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->consent, "verbal");
   EXPECT_FALSE(meta->owner);
+  ASSERT_TRUE(meta->consent_at) << "the new record has no consent time";
   // The lost consent time is replaced by the time of finishing, hence a few seconds of tolerance.
   EXPECT_NEAR(static_cast<double>(meta->consent_at.value()), static_cast<double>(store::unix_seconds_now()), 5);
   EXPECT_FALSE(road.desk().sender.is_kicking);  // a lasting failure starts no sender
@@ -398,7 +480,7 @@
   store::Unsent theirs = slow.recorded_visit(slow.owned_by("usr_other"), audio);
   auto other = app::visit::finish(slow.desk(), slow.app(), slow.app().runtime(),
                                   app::LiveVisit{std::make_unique<road::EndedRecording>(), theirs}, true);
-  EXPECT_EQ(other.error(), "other_account");
+  EXPECT_TRUE(failed_here(other, "other_account"));
   EXPECT_FALSE(slow.desk().sender.is_kicking);
   // Taken away so that the background sender started below finds only the visit that meets the
   // 503.
@@ -410,7 +492,7 @@
   store::Unsent mine = slow.recorded_visit(slow.owned_by(me), audio);
   auto passing = app::visit::finish(slow.desk(), slow.app(), slow.app().runtime(),
                                     app::LiveVisit{std::make_unique<road::EndedRecording>(), mine}, true);
-  EXPECT_EQ(passing.error(), "server_503");
+  EXPECT_TRUE(failed_at_service(passing, "server_503"));
   EXPECT_TRUE(slow.desk().sender.is_kicking);
   // This event comes from the background sender's try, which shows that it really ran and was not
   // merely marked as started.
